The Fft and RealFft tests run their transforms only at sizes that are already powers of two, and the size a RealFft reports is not checked at all. Callers may request other sizes, which are rounded up, and buffer lengths, bin spacing and the round-trip factor must then follow the rounded size. Please cover this for both classes: the reported size, including RealFft's minimum of 2, agreement with the reference transform, the round trip, and where a cosine lands in RealFft's bins, including the first and last bin. Failure messages in those comparisons should identify the requested size.

Both classes accept any requested size and round it up to a power of two, at least 1 for Fft and at least 2 for RealFft. The caller therefore has to work with size() rather than with the number passed to the constructor. The Fft size test checks this through size(), for instance that 300 gives 512, but it stops at the reported number.

The tests that run a transform never reach the rounding. The comparison with the definition goes through 1, 2, 4, 8, 64, 512 and 1024, the Fft round trip uses 256, and the RealFft loop goes through 2, 4, 16, 512 and 1024. For each of these, the requested size and size() are the same number. A constructor that reported the rounded size but built its twiddle tables from the requested one would pass all of them.

RealFft has the larger gap, because nothing checks its size(). Its minimum also differs from Fft's: it works through a complex transform of half its size, so a request for 0 or 1 has to give 2. I want that stated with literal values, next to 3 giving 4, 300 giving 512 and 513 giving 1024. For Fft I add 3 and 513, since one past a power of two is where a rounding mistake is easiest to make.

For the comparison with the definition, I let the loop variable be the requested size, construct the Fft from it, and take n from fft.size(). The requests 3, 5, 33 and 300 join the existing ones, and they run at 4, 8, 64 and 512. The input vector is already sized from n, so it gets the right length with no further change. With the present loop, the value 3 could not simply be added to the list: x would hold 3 values while the transform works on 4, which is an out-of-bounds access in the test itself.

The same Fft object now serves both directions within one pass of that loop. That is fine, because perform is const and the round-trip test already uses one object for both directions. The reference transform has quadratic cost, so I keep the additions few. The most expensive one is 300, which costs the same as the existing 512.

In the round-trip test I keep the input of 256 values and the literal divisor 256.0f, and run it for the requests 200 and 256. I considered dividing by fft.size(), but the literal is stricter because it fixes the factor independently of what the object reports. For a request of 200, an input sample of 0.5 comes back as about 128, and dividing by 256 gives 0.5 again. Dividing by the requested 200 would give 0.64, which is far outside the tolerance of 1e-5.

The RealFft comparison follows the same pattern. The object has to be constructed at the top of the loop body, because n is now taken from real.size() and the input depends on n. The complex transform it is compared with is still built from n, which is already a power of two, so the reference does not depend on rounding. The requests are 1, 2, 3, 4, 16, 300, 512 and 1024. The request of 1 runs at 2 and so exercises the minimum with real data, not just through size().

That comparison shows that RealFft agrees with Fft, but it does not say in plain numbers what a bin means after rounding. I therefore add a cosine test for a RealFft requested at 300. It has to read 512 samples and give 257 bins, so a cosine with 37 cycles over those 512 samples must land in bin 37. A transform that spaced its bins by 300 would put it near bin 22.

The same test covers the two end bins. A cosine of frequency 0 is constant, and one with 256 cycles over 512 samples alternates between 1 and -1. Bins 0 and 256 are their own mirrors, so each of them holds the full 512, while bin 37 shares the energy with a mirror that RealFft does not return and holds 256. These ends are worth pinning down because a real transform built on a half-size complex one usually has to combine the same packed value for both of them, which is easy to get wrong.

For the cosine test I use an absolute tolerance of 2e-3. Against a peak of 512, that is about four millionths, which leaves room for single-precision rounding through the stages and the final rotation. It is still tiny compared with 256, so a wrong factor or a misplaced bin fails clearly. The other tolerances stay as they are. In the comparisons with a reference they scale with the square root of n, and n is now the rounded size, which is the length that determines the error.

The failure messages need attention as well. Once 300 and 512 both run at 512, a message that prints n cannot tell them apart. The loops over requested sizes therefore print the requested size in front of the bin or sample index. The cosine test always requests 300, so it prints the cosine's bin instead. It also asserts that real.size() is 512 before it allocates anything, so a wrong size stops the test rather than letting the transform run past its buffers.

The opening comment describes what the tests pin down, so it should state both minimum sizes and say that buffers, bins and the round-trip factor follow the rounded size. What it says about unscaled directions, mirrored bins and the match with the complex transform remains true. Everything else is test code that relies on the documented constructor, size(), perform, forward and inverse, so neither class has to change.

@@ -1,6 +1,7 @@
 /*
  * Compares Fft and RealFft against a direct DFT computed in double precision. Sizes round up to a
- * power of two, and both directions are unscaled, so a round trip returns n times the input. A
+ * power of two, at least 1 for Fft and 2 for RealFft, and buffers, bins and scale all follow that
+ * rounded size n. Both directions are unscaled, so a round trip returns n times the input. A
  * cosine lands in its two mirrored bins, and the real transform's n/2 + 1 bins match the first
  * half of the complex one.
  */
@@ -44,24 +45,30 @@
     EXPECT_EQ(Fft(1).size(), 1);
     EXPECT_EQ(Fft(300).size(), 512);
     EXPECT_EQ(Fft(512).size(), 512);
+    // One past a power of two already takes the next one.
+    EXPECT_EQ(Fft(3).size(), 4);
+    EXPECT_EQ(Fft(513).size(), 1024);
 }
 
 TEST(Fft, MatchesTheDefinitionBothWaysWithoutScaling)
 {
     std::mt19937 random(9);
     std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
-    for (const int n : {1, 2, 4, 8, 64, 512, 1024})
+    // 3, 5, 33 and 300 run at 4, 8, 64 and 512.
+    for (const int requested : {1, 2, 3, 4, 5, 8, 33, 64, 300, 512, 1024})
     {
+        const Fft fft(requested);
+        const int n = fft.size();
         std::vector<Complex> x(static_cast<size_t>(n));
         for (auto& v : x)
             v = {spread(random), spread(random)};
         for (const bool inverse : {false, true})
         {
             auto y = x;
-            Fft(n).perform(y.data(), inverse);
+            fft.perform(y.data(), inverse);
             const auto expected = naiveDft(x, inverse);
             for (size_t k = 0; k < y.size(); ++k)
-                ASSERT_LT(std::abs(y[k] - expected[k]), 2e-4f * std::sqrt(static_cast<float>(n))) << n << " bin " << k;
+                ASSERT_LT(std::abs(y[k] - expected[k]), 2e-4f * std::sqrt(static_cast<float>(n))) << requested << " bin " << k;
         }
     }
 }
@@ -71,12 +78,16 @@
     std::vector<Complex> x(256);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = {std::sin(0.1f * static_cast<float>(i)), 0.0f};
-    auto y = x;
-    const Fft fft(256);
-    fft.perform(y.data(), false);
-    fft.perform(y.data(), true);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(y[i].real() / 256.0f, x[i].real(), 1e-5f) << i;
+    // 200 rounds up to 256, so both transforms take 256 values and gain the factor 256.
+    for (const int requested : {200, 256})
+    {
+        auto y = x;
+        const Fft fft(requested);
+        fft.perform(y.data(), false);
+        fft.perform(y.data(), true);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i].real() / 256.0f, x[i].real(), 1e-5f) << requested << " sample " << i;
+    }
 }
 
 TEST(Fft, ASineLandsInItsBin)
@@ -103,30 +114,63 @@
 namespace
 {
 
+TEST(RealFft, SizeIsRoundedUpToAPowerOfTwoOfAtLeastTwo)
+{
+    // The complex transform inside has half the size, so zero and one give 2 here, not 1.
+    EXPECT_EQ(RealFft(0).size(), 2);
+    EXPECT_EQ(RealFft(1).size(), 2);
+    EXPECT_EQ(RealFft(2).size(), 2);
+    EXPECT_EQ(RealFft(3).size(), 4);
+    EXPECT_EQ(RealFft(300).size(), 512);
+    EXPECT_EQ(RealFft(513).size(), 1024);
+}
+
+TEST(RealFft, ACosineLandsInItsBinOfTheRoundedSize)
+{
+    // Asked for 300, the transform reads 512 samples and gives 257 bins.
+    const int n = 512;
+    RealFft real(300);
+    ASSERT_EQ(real.size(), n);
+    for (const int bin : {0, 37, n / 2})
+    {
+        std::vector<float> x(n);
+        for (int i = 0; i < n; ++i)
+            x[static_cast<size_t>(i)] = static_cast<float>(std::cos(2.0 * std::numbers::pi * bin * i / n));
+        std::vector<std::complex<float>> bins(n / 2 + 1);
+        real.forward(x.data(), bins.data());
+        // Bins 0 and 256 are their own mirrors and hold all of n; bin 37 holds half of it.
+        const float peak = bin == 0 || bin == n / 2 ? 512.0f : 256.0f;
+        for (int k = 0; k <= n / 2; ++k)
+            ASSERT_NEAR(std::abs(bins[static_cast<size_t>(k)]), k == bin ? peak : 0.0f, 2e-3f) << "cosine " << bin << " bin " << k;
+    }
+}
+
 TEST(RealFft, MatchesTheComplexTransformAndInvertsIt)
 {
     std::mt19937 random(4);
     std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
-    for (const int n : {2, 4, 16, 512, 1024})
+    // 1, 3 and 300 run at 2, 4 and 512.
+    for (const int requested : {1, 2, 3, 4, 16, 300, 512, 1024})
     {
+        RealFft real(requested);
+        const int n = real.size();
         std::vector<float> x(static_cast<size_t>(n));
         for (auto& v : x)
             v = spread(random);
         std::vector<std::complex<float>> full(x.begin(), x.end());
         Fft(n).perform(full.data(), false);
 
-        RealFft real(n);
         // Only bins 0 to n/2 are produced; the rest of a real signal's spectrum mirrors them.
         std::vector<std::complex<float>> bins(static_cast<size_t>(n / 2 + 1));
         real.forward(x.data(), bins.data());
         for (int k = 0; k <= n / 2; ++k)
             ASSERT_LT(std::abs(bins[static_cast<size_t>(k)] - full[static_cast<size_t>(k)]), 1e-4f * std::sqrt(static_cast<float>(n)))
-                << n << " bin " << k;
+                << requested << " bin " << k;
 
         std::vector<float> back(static_cast<size_t>(n));
         real.inverse(bins.data(), back.data());
         for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(back[i] / static_cast<float>(n), x[i], 1e-5f) << n << " sample " << i;
+            ASSERT_NEAR(back[i] / static_cast<float>(n), x[i], 1e-5f) << requested << " sample " << i;
     }
 }
 
